The trace checks of the Multi screen tests are too loose. They keep only one frame per page name, so a page traced twice, or trace lines written out of order, can go unnoticed although the test claims that the pages run in order. The traced runs also always ask for all four pages, so nothing pins down when the pages run if some are left out. Please have the tests check the exact sequence of traced pages, and cover a traced run of just the score and set-up pages, including its timing.

The existing trace test claims in its name that all four pages run in order, but what it reads from the trace is weaker than that. `pageFrames` puts each "page NAME FRAME" and "done FRAME" line into a `std::map` keyed by name. A map sorts its keys and keeps one value per key, so the sequence of the lines and any repetition are lost before the first assertion runs.

An example shows the gap. Take a trace with score at 0, track at 50, track again at 100, car at 1600, setup at 3100 and done at 4600. The second track line overwrites the first, so the map holds five entries and `frames.size()` equals 5. The frame for track is 100 and car comes 1500 frames after it, so those checks hold as well. A page that restarts halfway through the skip would pass. With the names kept in line order, the same trace gives six names, and the comparison with the expected five fails at once.

The same goes for lines in the wrong sequence. If the setup line is written before the car line but both carry the right frame numbers, the map looks exactly as it does for a correct trace. The numeric differences show that the frames are in order, not that the trace reports the pages in that order. Comparing the list of names closes this as well.

I therefore want the parser to give two things: the names in the order of their lines, and the frame for each name. A small struct, `PageTrace`, holds both. I considered a vector of name and frame pairs, which would carry the same information, but the timing checks would then have to use positions such as the second element of entry 1. Looking up `frames.at("track")` says what is meant, so the map stays for the timing and the vector is added for the sequence. Once the names match the expected list, each name occurs once, and the map cannot hide anything.

The parsing of each line needs no change. A "done" line is still given the name "done", so it takes its place at the end of the list like any page. This is useful, because the list then also shows that the run finishes after the last page and that no page line follows it.

The second gap is the choice of pages. The traced run passes 30 to `--pages`, which is all four pages. The picture test of the same screen selects the score page with 16 and the set-up page with 8, so the option is a sum of page bits, and 24 asks for exactly those two. This is a good pair for a traced run, because the two pages left out, track and car, lie between them. A screen that ignored the choice, or ran an empty page in the place of a missing one, would show up in the names or in the frames.

The expected values follow from the run that is already tested. The event script waits 1 second and then sends Down and select, which ends the score page, so the next page starts near frame 100 with frames of 10 ms. With 30 that next page is track; with 24 it should be setup. A later page runs its 15 seconds, which is 1500 frames, so done should come near frame 1600. I keep the tolerances already in use, 1 frame for the skip and 2 frames for the page length, because the same rounding applies.

Score stays in the second run on purpose. It would also be possible to run only track and car without a script, but that would rest on how long the first page lasts when nobody skips it, and on which of the two remaining bits belongs to which page. The existing traced run does not settle either point. With score first, the skip happens in the same situation as before, and only the page after it differs.

Both runs need the same script and the same command line, so I move them into a fixture function, `runWithSkip`, that takes the page sum as text. It builds its file names from that text, "skip30" and "skip24", so the two tests do not overwrite each other's script, picture or trace in the folder that the suite shares. The script ends with a wait of 60 seconds, which is longer than either run should take, so the shorter run needs no script of its own.

One detail comes from the test library: `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns a trace. `runWithSkip` therefore records a non-zero exit status with `EXPECT_EQ` and returns an empty trace in that case. The caller's assertion on the names then stops the test before any frame is looked up, so a failed start is reported as such and does not lead to an exception from `at`.

No check becomes weaker. The count of five entries is replaced by equality with five given names, which implies the count, and the frame checks of the first test keep their values because `frames` remains the name of the map there. The new sequence check should hold for menushot as it stands, since the frames already expected put the pages in that order. The comment at the top of the file also has to mention that a choice of pages is now traced.

@@ -1,6 +1,7 @@
 // menushot's Multi screen: the sample multiplayer screen run as the game
-// runs it, its pages traced with their frames, Down and select from the
-// centre skipping one, and the pictures of the score and set-up pages.
+// runs it, all its pages or a choice of them traced in order with their
+// frames, Down and select from the centre skipping one, and the pictures of
+// the score and set-up pages.
 #include "foundation/memory.h"
 #include "support/file_wait.h"
 #include "support/run_program.h"
@@ -20,11 +21,18 @@
 
 class MenuShotMulti : public SampleFolderSuite {
 protected:
-    // The frame of each "page NAME FRAME" and "done FRAME" line.
-    static std::map<std::string, long> pageFrames(const std::string& trace)
+    // What a traced run wrote. The names keep the order of their lines and
+    // any repeat, which the map by name cannot show.
+    struct PageTrace {
+        std::vector<std::string> names;
+        std::map<std::string, long> frames;
+    };
+
+    // The name and frame of each "page NAME FRAME" and "done FRAME" line.
+    static PageTrace readTrace(const std::string& file)
     {
-        std::ifstream in(trace);
-        std::map<std::string, long> frames;
+        std::ifstream in(file);
+        PageTrace trace;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string kind, name;
@@ -36,9 +44,24 @@
                 words >> frame, name = "done";
             else
                 continue;
-            frames[name] = frame;
+            trace.names.push_back(name);
+            trace.frames[name] = frame;
         }
-        return frames;
+        return trace;
+    }
+
+    // Runs the pages of the given sum of page bits, with Down and select
+    // from the centre at 1 s. The trace is empty when menushot failed.
+    static PageTrace runWithSkip(const std::string& pages)
+    {
+        const std::string base = (dir() / ("skip" + pages)).string();
+        const std::string script = base + ".txt", shot = base + ".tga", trace = base + ".trace";
+        std::ofstream(script) << "wait 1\nmove 320 240\nkey 7\npress\nrelease\nwait 60\n";
+        const int status = runProgram({VRAX_BIN_DIR "/menushot", game(), "Multi", shot, "--pages", pages, "--events",
+                                       script, "--trace"},
+                                      trace);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? readTrace(trace) : PageTrace{};
     }
 };
 
@@ -46,19 +69,26 @@
 // ends there, each later page runs its 15 s (1500 frames of 10 ms).
 TEST_F(MenuShotMulti, AllFourPagesRunInOrderAndShowSkipsOne)
 {
-    const std::string script = (dir() / "skip.txt").string();
-    std::ofstream(script) << "wait 1\nmove 320 240\nkey 7\npress\nrelease\nwait 60\n";
-    const std::string shot = (dir() / "skip.tga").string(), trace = (dir() / "skip.trace").string();
-    ASSERT_EQ(runProgram({VRAX_BIN_DIR "/menushot", game(), "Multi", shot, "--pages", "30", "--events", script,
-                          "--trace"},
-                         trace),
-              0);
-    const std::map<std::string, long> frames = pageFrames(trace);
-    ASSERT_EQ(frames.size(), 5u);
+    const PageTrace trace = runWithSkip("30");
+    ASSERT_EQ(trace.names, (std::vector<std::string>{"score", "track", "car", "setup", "done"}));
+    const std::map<std::string, long>& frames = trace.frames;
     EXPECT_EQ(frames.at("score"), 0);
     EXPECT_NEAR(double(frames.at("track")), 100.0, 1.0);
     EXPECT_NEAR(double(frames.at("car") - frames.at("track")), 1500.0, 2.0);
     EXPECT_NEAR(double(frames.at("setup") - frames.at("car")), 1500.0, 2.0);
+    EXPECT_NEAR(double(frames.at("done") - frames.at("setup")), 1500.0, 2.0);
+}
+
+// The score (16) and set-up (8) pages alone: the two pages between them
+// leave no line and take no time, so the set-up page starts at the skip and
+// runs its 15 s.
+TEST_F(MenuShotMulti, PagesLeftOutAreNeitherTracedNorWaitedFor)
+{
+    const PageTrace trace = runWithSkip("24");
+    ASSERT_EQ(trace.names, (std::vector<std::string>{"score", "setup", "done"}));
+    const std::map<std::string, long>& frames = trace.frames;
+    EXPECT_EQ(frames.at("score"), 0);
+    EXPECT_NEAR(double(frames.at("setup")), 100.0, 1.0);
     EXPECT_NEAR(double(frames.at("done") - frames.at("setup")), 1500.0, 2.0);
 }
 
